Exporting the connector skill can silently destroy a file. When the chosen name lacks the ".zip" suffix, the suffix is added, and whatever already stands under the completed name is overwritten, although the user never chose that name. In that case an existing file should survive, and the export should go to a numbered name such as "skill (2).zip", with the result reporting the name used. Exporting the same skill again should not pile up copies. If 99 names are taken, the export should fail with a clear message. A name given in full with ".zip" should still be replaced.

ExportSkill takes a path, appends ".zip" unless EndsWithZip accepts the name, builds the archive in memory and hands it to WriteFileAtomic. That function renames a finished temporary file over the target, so a file already standing there is gone once the call succeeds. This is right when the path is exactly what the user picked, and wrong when the code has just changed the path.

The cause is that the suffix is added first and the origin of the name is then forgotten. After `path += ".zip"`, the write cannot tell a name given in full from a name completed by the program. The path comes from a choice made in the controller, probably through a save dialog. Such a dialog can ask about replacing "skill", but it has no reason to ask about "skill.zip" if the program adds the suffix afterwards.

Take the input "/data/skill" when "/data/skill.zip" already holds some other archive. Under the present lines the path becomes "/data/skill.zip", the old archive is replaced, and the result reports success with that path. Under the new lines the first candidate is found to be taken, the next candidate "/data/skill (2).zip" is created, and the result and the log both carry that second name. The old archive is still there.

Now take "/data/Skill.ZIP". EndsWithZip ignores case, so the name counts as complete today and is replaced in place. I keep that. Someone who gives the whole name of an existing file most likely wants to refresh it, and giving them a numbered copy would be a surprise of its own. The decision therefore rests on EndsWithZip alone, and it is taken before anything touches the name.

I considered simply failing when the completed name exists. That protects the file, but it makes the user start over because of a suffix they did not know about. The result already has a Path field that reports the final name, so a different name can be told to the caller without any new field. Numbering is the friendlier answer, and it fits the interface as it is.

Numbering alone has an awkward side. BuildSkillZip is documented to give the same bytes for the same program, so exporting twice to "/data/skill" would leave "skill.zip" and "skill (2).zip" with identical content. I therefore compare first: if a candidate already holds exactly the bytes to be written, it is taken as the export and nothing is written. A repeated export then still reports "/data/skill.zip", which is the path today's code reports as well.

That comparison should stay cheap and should not be fooled by odd targets. HoldsBytes accepts only a regular file, compares its size before reading it, and treats a read failure as "not the same". An unrelated file of several gigabytes is never loaded just to learn that it differs. A file of the right size that cannot be read is simply a taken name, and the search moves on.

To find a free name I could rely on CreateFileAtomic alone, since it refuses to replace a file and IsAlreadyExists recognises that refusal. However, it discovers the conflict at its final step, after the temporary file has been written and flushed. With several taken names, that would mean one wasted write for each. So NameTaken looks first and skips the names that are plainly in use.

The look cannot be the only guard, because another program may create the file between the look and the write. This is why the write itself goes through CreateFileAtomic and not WriteFileAtomic. If the name is taken in that gap, IsAlreadyExists is true and the loop tries the next number. Any other failure, such as a missing folder, ends the loop at once, because a different number would not help there.

NameTaken uses symlink_status and not the plain exists on a path. A symbolic link whose target is missing would look free if the link were followed, although the name itself is occupied. A folder called "skill.zip" also counts as taken, so the export goes to the second name. If the status cannot be determined at all, the name is treated as free and CreateFileAtomic then reports the real error.

The search needs an end. I choose 99 candidates, which run from "skill.zip" through "skill (2).zip" to "skill (99).zip". After that the call fails and asks the user for another file name. Someone with that many different archives under one name is better served by a message than by an unbounded loop over the folder.

The failure context "保存技能文件失败" stays around every write error, for both kinds of name, and the new message about too many files is wrapped in it too. One detail still has to be checked: the text of the cause from CreateFileAtomic may differ slightly from the one WriteFileAtomic gives, because callers of the former receive the stage separately. The file mode is Shared in both cases, so other programs can read the archive as before.

The suffix now matters in two places, the check and the making of candidate names, so I give it one constant and let EndsWithZip derive its length from it instead of repeating the number 4. ExportSkill itself becomes shorter: it builds the archive, chooses between replacing and creating, and reports the path that comes back. Building stays ahead of any access to the target, so a failed build still leaves existing files alone.

Tests should pin down the difference between the two kinds of name. With a foreign "skill.zip" in place, exporting to "skill" must leave its bytes untouched and report "skill (2).zip", while exporting to "skill.zip" must replace it. Exporting twice to "skill" in an empty folder must report the same path both times and leave one file. A dangling link at "skill.zip" must lead to the second name, and a folder with all 99 names taken by other content must give the failure with no new file.

@@ -3,13 +3,16 @@
  * into line with them. Save and RegenerateToken follow the same path under one lock: settle the
  * key, write the configuration, apply it to the manager, then answer with fresh Settings. A failed
  * write stops that path before the endpoint is touched. Apart from this, ExportSkill packs the
- * embedded skill files into a zip and writes it to disk.
+ * embedded skill files into a zip and writes it to disk. An existing file is replaced only when the
+ * caller gave its name in full; a name completed here with ".zip" gives way to a numbered one.
  */
 #include "service/connector/connector_settings.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/assert.h"
 #include "base/text.h"
@@ -26,18 +29,48 @@
 
 namespace {
 
+constexpr std::string_view kZipSuffix = ".zip";
+
+// How many names an export tries when it has to complete the name itself: "skill.zip", then
+// "skill (2).zip" up to "skill (99).zip".
+constexpr int kMaxArchiveNames = 99;
+
 // Both ends are allowed: 1024 and 65535 pass, 1023 and 65536 do not. The value is tested as
 // int64_t, before a cast to int could change it.
 bool ValidPort(int64_t port) { return port >= 1024 && port <= 65535; }
 
 // Ignores case, so "skill.ZIP" counts as a zip name.
 bool EndsWithZip(std::string_view path) {
-    if (path.size() < 4) return false;
-    std::string tail(path.substr(path.size() - 4));
+    if (path.size() < kZipSuffix.size()) return false;
+    std::string tail(path.substr(path.size() - kZipSuffix.size()));
     // tolower is undefined for negative values other than EOF, and bytes of a non-ASCII path can
     // be negative as plain char.
     for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".zip";
+    return tail == kZipSuffix;
+}
+
+// The n-th name tried for a path given without the suffix, counted from 1. The first one carries
+// no number.
+std::string ArchiveName(std::string_view stem, int n) {
+    if (n == 1) return fmt::format("{}{}", stem, kZipSuffix);
+    return fmt::format("{} ({}){}", stem, n, kZipSuffix);
+}
+
+// Whether anything stands under this name. Links are not followed, so a link to a missing file
+// counts too. A status that cannot be read counts as free: the write then reports the real error.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the file already holds exactly `bytes`. The size is compared first, so a large foreign
+// file is never read. A file that cannot be read counts as different.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+    const auto held = platform::fs::ReadFile(path);
+    return held && *held == bytes;
 }
 
 // The skill as the program carries it.
@@ -51,6 +84,31 @@
         files.push_back({path, f.data});
     }
     return connector::BuildSkillZip(files, build::kVersion);
+}
+
+// Writes the archive under a name given in full; a file already there is replaced.
+Result<std::string> ReplaceArchive(const std::string& path, std::string_view bytes) {
+    TL_CHECK(platform::fs::WriteFileAtomic(path, bytes, platform::fs::FileMode::Shared));
+    return path;
+}
+
+// Writes the archive under a name completed here and returns that name. The user did not choose
+// it, so nothing that stands there is replaced: the next number is tried instead. A file that
+// already holds the same archive is taken as the export, so repeating one makes no copies.
+Result<std::string> CreateArchive(std::string_view stem, std::string_view bytes) {
+    for (int n = 1; n <= kMaxArchiveNames; ++n) {
+        std::string path = ArchiveName(stem, n);
+        if (HoldsBytes(path, bytes)) return path;
+        // Only saves a useless write; CreateFileAtomic makes the binding check.
+        if (NameTaken(path)) continue;
+        auto stage = platform::fs::WriteStage::None;
+        const auto st = platform::fs::CreateFileAtomic(path, bytes, platform::fs::FileMode::Shared, stage);
+        if (st) return path;
+        // Another program may have taken the name in the meantime. No other failure would be
+        // cured by a different number.
+        if (!platform::fs::IsAlreadyExists(st.error())) return Fail(st.error());
+    }
+    return Fail("同名文件过多，请换一个文件名");
 }
 
 }  // namespace
@@ -138,16 +196,15 @@
 }
 
 Result<ConnectorSkillResult> ConnectorSettingsService::ExportSkill(std::string path) const {
-    // "skill" becomes "skill.zip", and the result reports the path with the suffix. A name that
-    // already ends in .zip stays as it is.
-    if (!EndsWithZip(path)) path += ".zip";
     // The archive is complete in memory before the target is touched, so a failure to build it
     // leaves an existing file alone.
     const std::string bytes = TL_TRY(SkillArchive());
-    if (auto st = platform::fs::WriteFileAtomic(path, bytes, platform::fs::FileMode::Shared); !st)
-        return Fail(Error::Wrap("保存技能文件失败", st.error()));
-    d_.log->Info("连接器技能已导出", {{"path", path}});
-    return ConnectorSkillResult{.Canceled = false, .Path = path};
+    // A name that already ends in .zip stays as it is. "skill" becomes "skill.zip", or a numbered
+    // name when that one is taken; the result reports the name really used.
+    const auto written = EndsWithZip(path) ? ReplaceArchive(path, bytes) : CreateArchive(path, bytes);
+    if (!written) return Fail(Error::Wrap("保存技能文件失败", written.error()));
+    d_.log->Info("连接器技能已导出", {{"path", *written}});
+    return ConnectorSkillResult{.Canceled = false, .Path = *written};
 }
 
 std::shared_ptr<ConnectorSettingsService> NewConnectorSettingsService(ConnectorSettingsService::Deps deps) {
